The settings screen's theme sheet is tested for a single change, from light to dark. The system mode is never the stored mode or the chosen one there, and neither a choice made from dark nor a switch back to light is tried. A sheet that mishandles the system mode, or that can only move towards dark, would still pass. The theme sheet test should cover each of the three modes both as the mode the sheet opens with and as the mode that is chosen, with the same expectations about storage, the live theme, the row's text and dismissal.

The present test, themeSheetActsOnlyOnAnotherMode, builds its app with signedIn() and no overrides. That helper sets theme_mode to 1, so the sheet always opens in the light mode. The test verifies that themeOption_1 is checked, clicks it and expects no write, then clicks themeOption_2 and expects 2 in the preferences, a dark theme and "Tungi" in the row. Every expectation after the opening is tied to that one pair of modes.

The names of the options are written out in the clicks and checks, and so are the stored number and the row's text. This leaves themeOption_0 unused as a choice, and it leaves the step from dark to anything else untested. A zero is also the value that careless code most easily takes for "nothing chosen", so the system mode is the one I most want to see stored and shown again.

I want the sequence itself to stay as it is, because it already asks the right questions: the selected mode does nothing, another mode acts, and the reopened sheet shows the result. What has to vary is the pair of modes. A data function with the columns stored, chosen and text does that. Copying the test body for each pair would repeat the sequence three times, and the copies could drift apart. Going through all modes inside one test function would be shorter to set up, but then a failure in the first change would hide the later ones, and only one app would start with a given stored mode.

Three rows are enough: light to dark, dark to system, and system to light. Each mode is then the stored one once and the chosen one once, and no pair has equal members, so the part about another mode always has something to do. All six ordered pairs would also be possible, but each row starts a whole app and waits in real time for the sheet, and the additional pairs would mostly repeat what these three establish.

Take the row from dark to system, with stored 2 and chosen 0. The present lines cannot express it, since they always look for a check mark on themeOption_1 and then click themeOption_2. With the new lines the app starts with theme_mode 2, the check mark is expected on themeOption_2, a click on that option must leave the number of writes unchanged, and a click on themeOption_0 must store 0 and change the row to "Tizim". For stored 1 and chosen 2 the new lines ask for what the present ones ask for: 2 in the preferences, a dark theme and "Tungi".

The live theme needs care in the system mode. AppTheme takes its look from the system's appearance there, so whether dark() is true depends on the desktop that runs the test. A fixed expectation would pass on one machine and fail on another. I therefore compare dark() with systemDark() when the chosen mode is 0, and with chosen == 2 otherwise. For chosen 1 this expects false, for chosen 2 it expects true. Forcing a system appearance through setSystemDark() would be an alternative, but the running window probably reports the real appearance too, and the two could interfere.

The option names follow the stored numbers, which the present comment already says for 1 and 2. I put that rule into a small helper, themeOption(), and let its comment name all three modes, so the numbering is explained in one place. A second helper, optionChecked(), reads the checked property and returns false when the option cannot be found. The present lines call property() directly on the result of findVisible(), which would crash on a missing item instead of failing the check. With three options in play I prefer an ordinary failure.

The columns for the modes are qint64, because getInt() returns std::optional<qint64> and the preferences hand back an integer only when the value has the right type. With that type the fetched value can go straight into signedIn() and into the comparison, without a conversion at each use. The row's text is compared through QTEST against its column. "Tizim" and "Yorug'" are probably already what the row displays when the app starts with those modes, so the test expects the same texts after a choice.

The last part has to follow the chosen mode as well. After reopening, the check mark must be on the option that was just chosen, and after Esc the stored value must still be that choice. In the row from system to light, this means themeOption_1 is checked and theme_mode is still 1. The comparison of the router's stack after the first Esc does not depend on the mode, so it needs no column.

The application needs no change for this, as the sheet should already treat its three options alike. What the test should pin down is exactly that: the same behaviour whichever mode is stored, and a system choice that is kept as an explicit 0. The row names state the direction of the change, so a failure says at once which pair is affected.

@@ -77,6 +77,15 @@
     // The first option serves as the sign that the sheet is there, so sheetOpen() turns true as
     // soon as that item is visible, possibly before the sheet has come to rest.
     static bool sheetOpen(TestApp &app) { return app.findVisible("themeOption_0") != nullptr; }
+    // The options are numbered like the stored modes: 0 follows the system, 1 is light and 2 is
+    // dark.
+    static QString themeOption(qint64 mode) { return QStringLiteral("themeOption_%1").arg(mode); }
+    // False also when the option is missing, so that the check fails instead of crashing.
+    static bool optionChecked(TestApp &app, qint64 mode)
+    {
+        QQuickItem *option = app.findVisible(themeOption(mode));
+        return option && option->property("checked").toBool();
+    }
 
 private slots:
     void accountAndSettingsRowsShowTheUserAndTheMode_data()
@@ -188,45 +197,59 @@
         QCOMPARE(app.container().router()->paths(), QStringList({"/chats", "/settings"}));
     }
 
+    void themeSheetActsOnlyOnAnotherMode_data()
+    {
+        // Each mode is once the one that the sheet opens with and once the one that is chosen in
+        // it. The two differ in every row, since the test needs another mode to choose.
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<qint64>("chosen");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("light to dark") << qint64(1) << qint64(2) << "Tungi";
+        QTest::newRow("dark to system") << qint64(2) << qint64(0) << "Tizim";
+        QTest::newRow("system to light") << qint64(0) << qint64(1) << "Yorug'";
+    }
     void themeSheetActsOnlyOnAnotherMode()
     {
-        TestApp app(signedIn());
+        QFETCH(qint64, stored);
+        QFETCH(qint64, chosen);
+        TestApp app(signedIn({{"theme_mode", stored}}));
         QVERIFY(openSettings(app));
         QVERIFY(app.clickOn("themeRow"));
         QTRY_VERIFY(sheetOpen(app));
         // The option can be found while the sheet is still moving in; waiting lets it come to
         // rest, so that the clicks land where they are aimed.
         TestApp::settle(300);
-        // The options are numbered like the stored modes: 1 is light and 2 is dark.
-        QVERIFY(app.findVisible("themeOption_1")->property("checked").toBool());
+        QVERIFY(optionChecked(app, stored));
         // Taken with the sheet already open, so that a difference afterwards can only come from
         // the click on the selected mode.
         const int writes = app.prefs().writes.size();
 
         // The selected mode: nothing happens and the sheet stays.
-        QVERIFY(app.clickOn("themeOption_1"));
+        QVERIFY(app.clickOn(themeOption(stored)));
         TestApp::settle(300);
         QVERIFY(sheetOpen(app));
         QCOMPARE(app.prefs().writes.size(), writes);
 
         // Another mode: stored, re-themed, sheet closed.
-        QVERIFY(app.clickOn("themeOption_2"));
+        QVERIFY(app.clickOn(themeOption(chosen)));
         QTRY_VERIFY(!sheetOpen(app));
-        QCOMPARE(app.prefs().getInt("theme_mode"), std::optional<qint64>(2));
+        QCOMPARE(app.prefs().getInt("theme_mode"), std::optional<qint64>(chosen));
         // The stored number, the live theme and the row's text are checked one by one, since each
-        // of them has to follow the choice.
-        QVERIFY(app.container().theme()->dark());
-        QCOMPARE(trailingOf(app, "themeRow"), QStringLiteral("Tungi"));
+        // of them has to follow the choice. In the system mode the look depends on the desktop
+        // that runs the test, so there the theme is compared with what it knows of the system.
+        const AppTheme *theme = app.container().theme();
+        QCOMPARE(theme->dark(), chosen == 0 ? theme->systemDark() : chosen == 2);
+        QTEST(trailingOf(app, "themeRow"), "text");
 
         // Reopened, it shows the stored mode; Esc dismisses it unchanged, a
         // second Esc leaves the page.
         QVERIFY(app.clickOn("themeRow"));
         QTRY_VERIFY(sheetOpen(app));
         TestApp::settle(300);
-        QVERIFY(app.findVisible("themeOption_2")->property("checked").toBool());
+        QVERIFY(optionChecked(app, chosen));
         app.key(Qt::Key_Escape);
         QTRY_VERIFY(!sheetOpen(app));
-        QCOMPARE(app.prefs().getInt("theme_mode"), std::optional<qint64>(2));
+        QCOMPARE(app.prefs().getInt("theme_mode"), std::optional<qint64>(chosen));
         // The first Esc was used up by the sheet: both entries are still on the stack, and it
         // takes the next Esc to remove /settings.
         QCOMPARE(app.container().router()->paths(), QStringList({"/chats", "/settings"}));
